When a reader adds a favourite from the context menu and the fragment comes out empty, the log gives no reason. A page that does not answer in time, a script that fails and a selection that is really empty all look the same. Please make these cases distinguishable in the log, with warnings for the failures and for an empty fragment. On request, the log should also show how long the page took to reply, how much it returned and where the location came from. The book's text must stay out of the log, and the favourite itself must not change.

A favourite is made in zContextAddFavor_Click from two values: a location and the HTML that SelectedHtml returns. SelectedHtml runs a script in the page, pumps events until done is set or 3000 ms have passed, and returns S(html) in every case. Nothing on this path writes to a log, so an empty fragment reaches AddFragment without any record of how it became empty.

Three different situations give that same empty string. The page may not reply before the wait ends, so html keeps its initial empty value. The script may fail, in which case RunScript passes an invalid QVariant, toString() turns it into an empty QString, and done still becomes true. Or the script runs properly and returns '' because nothing is selected. The first two are faults and the third is an ordinary answer, yet the caller cannot tell them apart, and neither can anyone reading a log.

I want each fact logged at the point where it is known. Only the callback sees the QVariant, so the isValid() check goes there, before toString() hides the difference. Only the end of the wait loop knows whether a reply came, so the timeout warning goes there, together with the elapsed time. A successful reply gets a debug message with the time and the number of characters. That time is useful because a slow page that answers after 2900 ms is close to the limit, and today nobody would know.

In zContextAddFavor_Click the location needs similar treatment. It is empty by design when webSearchGotFocus_ is set, while any webFocus_ other than 2 falls back to LocationText(0), so a wrong focus value quietly names the favourite after the first pane. A debug message with the raw webFocus_, the index used and the length of the location makes that choice traceable. I copy webSearchGotFocus_ into a local first, so the value that decides the location is also the one that is logged. The location is still read before SelectedHtml pumps events, as it is now.

I considered telling the reader through a message box, but that would change what people see in the middle of adding a favourite, and the need here is diagnosis. Making SelectedHtml return an error state would change its signature and so involve the class declaration, which is more than logging needs. Plain qWarning and qDebug would work, but a logging category lets someone turn on just these messages. With QtInfoMsg as the default threshold, the warnings appear by default and the debug messages only when a logging rule enables orvelis.favorites. Whether the application installs its own message handler still has to be checked, since that decides where the output ends up.

Take a selection whose HTML is <p>abc</p>, with webFocus_ equal to 2. Today the add dialog receives those 10 characters and nothing is logged. Afterwards it receives the same 10 characters, and with debug output enabled the log says that webFocus_ 2 reads LocationText 1 and that the page replied with 10 characters. Now take a page that never answers. Today the result is "" and silence. Afterwards the result is still "", but there is a warning with the time waited, at least 3000 ms, followed by a second warning that the fragment is empty.

Two warnings for one timeout are deliberate. The first describes the page and the second describes the consequence for the favourite, and the second also appears alone when the page correctly reports that nothing is selected. The fragment and the location can hold the book's text or a reader's choice of passage, so the messages carry only lengths, times, the focus value and the index used. AddFragment still gets the same arguments, and focus still returns to source afterwards.

A test can install a message handler and check that an empty selection produces the empty-fragment warning without the timeout warning, and that a normal selection produces no warning from this category. With debug output enabled, it can also check that the reported character count matches the returned HTML and that the HTML itself does not appear in any message. The failed-script case is harder to provoke, because the script text is fixed, so it probably needs a pane whose page has gone away.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "shell/browser/browser_pane.h"
@@ -12,6 +13,15 @@
 #include "shell/platform/qt_text.h"
 
 namespace orvelis {
+
+namespace {
+
+// What happens while a favourite is made. Warnings are on; the debug messages appear when a
+// logging rule turns them on ("orvelis.favorites.debug=true"). The messages carry lengths and
+// times, not the selected text or the location.
+Q_LOGGING_CATEGORY(lcFavorites, "orvelis.favorites", QtInfoMsg)
+
+}  // namespace
 
 // The panel shares the window's favourites, settings, message sink, documents and stylesheet. Its
 // signals switch the window's menus for the view, pass settings changes on, and send print
@@ -62,12 +72,24 @@
                      "var d=document.createElement('div');for(var i=0;i<s.rangeCount;i++)"
                      "d.appendChild(s.getRangeAt(i).cloneContents());return d.innerHTML;})()"),
       [&](const QVariant& result) {
+        // The script always returns a string, so an invalid result means that it failed; as text
+        // it would look like an empty selection.
+        if (!result.isValid()) {
+          qCWarning(lcFavorites) << "Reading the selection: the script failed in the page";
+        }
         html = result.toString();
         done = true;
       });
   QElapsedTimer timer;
   timer.start();
   while (!done && timer.elapsed() < 3000) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  const qint64 waited = timer.elapsed();
+  if (done) {
+    qCDebug(lcFavorites) << "Reading the selection: the page replied after" << waited << "ms with" << html.size()
+                         << "characters";
+  } else {
+    qCWarning(lcFavorites) << "Reading the selection: no reply from the page after" << waited << "ms";
+  }
   return S(html);
 }
 
@@ -75,8 +97,20 @@
   BrowserPane* source = GetWebBrowser();
   // When the search box had focus, no location is used. Otherwise a webFocus_ of 2 reads
   // LocationText(1), and any other value reads LocationText(0).
-  const std::string location = webSearchGotFocus_ ? std::string() : S(LocationText(webFocus_ == 2 ? 1 : 0));
-  favoritesPanel_->AddFragment(location, SelectedHtml(), this);
+  const bool fromSearch = webSearchGotFocus_;
+  const int pane = webFocus_ == 2 ? 1 : 0;
+  const std::string location = fromSearch ? std::string() : S(LocationText(pane));
+  if (fromSearch) {
+    qCDebug(lcFavorites) << "Adding a favourite: the search had focus, no location is used";
+  } else {
+    qCDebug(lcFavorites) << "Adding a favourite: webFocus_" << webFocus_ << "reads LocationText" << pane << "with"
+                         << location.size() << "bytes";
+  }
+  const std::string html = SelectedHtml();
+  if (html.empty()) {
+    qCWarning(lcFavorites) << "Adding a favourite: the fragment for the add dialog is empty";
+  }
+  favoritesPanel_->AddFragment(location, html, this);
   // Focus goes back to the pane that was active before the add dialog opened.
   source->setFocus();
 }
